In BM_LogDownload, the checks for "every machine is polling" and "every log is fully stored" each walk the hub's controllers with their own copy of the same counting loop. Only the condition at the end differs, and it is buried in the index handling. Please keep the walk in one place and make the two conditions easy to read, without altering what the benchmark measures.

The set-up of BM_LogDownload has two lambdas, allPolling and homeCount, that do the same work. Each starts a counter at zero, runs c from 0 to MachineHub::kControllerCount, skips controllers that are not active(), and adds one when a condition holds. In allPolling the condition is that the engine's phase() equals MachineProtocol::kPolling. In homeCount it is that lastStoredLogNo() equals kRecords. Everything else is repeated, including the active() guard and the double hub.controller(c) lookup, so a change to how machines are counted has to be made twice. The two lambdas also differ in shape: allPolling compares with machines itself, while homeCount returns the number and leaves the comparison to allHome and anyHome.

I want one function, countActive, that owns the walk and the active() guard, and two small named predicates, isPolling and isHome, that each state one condition. The three lambdas allPolling, allHome and anyHome then become one line each, and homeCount is no longer needed. I keep those three names because the waiting loop right below uses allPolling, and the timed part after ResumeTiming() probably uses the other two. The conditions could also be written as inline lambdas at each call, but a multi-line lambda followed by a comparison with machines reads worse than a name. A plain function pointer is enough for the parameter, because neither condition captures anything: kRecords is a constant of the file, and machines is only needed in the comparison.

The predicates take a non-const MachineController reference, because engine() is only offered on a non-const controller. The type comes in with the hub's header, which holds the controllers, so no further include is needed. The guard has to stay in front of the predicate. The hub has twenty controllers, and at least half of them are unbound in a run, so they must not be counted. The && still short-circuits, so an inactive controller is never asked for its phase or its stored record number, just as today.

Take machines equal to 10, with all ten controllers active and three of them at lastStoredLogNo() == kRecords. Today homeCount() returns 3, so allHome() is false and anyHome() is true. With countActive(hub, isHome) the count is again 3, and the two answers are the same. If machines is 1 and its controller is active but still in kStartUp, the polling count is 0 both ways, allPolling() is false, and loop.tick() runs again.

Neither the moment at which the set-up ends nor the answers given to the measured part should move, so the simulated-time counters ought to come out identical for the same arguments. That is the thing to compare before and after, with one machine and with several at once. Wall-clock figures are a poor check, since they vary from run to run anyway. The number of controller walks per call stays at one, so the helper adds no meaningful work inside the timed section.

@@ -45,6 +45,25 @@
     return c;
 }
 
+bool isPolling(MachineController& c) {
+    return c.engine().phase() == MachineProtocol::kPolling;
+}
+
+// The machine's whole log is stored.
+bool isHome(MachineController& c) {
+    return c.machineInfo().lastStoredLogNo() == kRecords;
+}
+
+// How many of the hub's active controllers meet `condition`.
+int countActive(MachineHub& hub, bool (*condition)(MachineController&)) {
+    int count = 0;
+    for (int i = 0; i < MachineHub::kControllerCount; ++i) {
+        MachineController& c = hub.controller(i);
+        count += c.active() && condition(c);
+    }
+    return count;
+}
+
 // The raw link loop over `records` records: records per simulated second.
 double rawLinkLoop(double reportsPerMs, int records, benchmark::State* state = nullptr);
 
@@ -74,24 +93,11 @@
         loop.serveAnswersAtOnce = atOnce;
         if (!loop.startUp()) state.SkipWithError("the registry could not be made");
         // Every machine bound and polling, its log still untouched.
-        const auto allPolling = [&] {
-            int polling = 0;
-            for (int c = 0; c < MachineHub::kControllerCount; ++c)
-                polling += hub.controller(c).active() &&
-                           hub.controller(c).engine().phase() == MachineProtocol::kPolling;
-            return polling == machines;
-        };
+        const auto allPolling = [&] { return countActive(hub, isPolling) == machines; };
         while (!allPolling())
             loop.tick();
-        const auto homeCount = [&] {
-            int home = 0;
-            for (int c = 0; c < MachineHub::kControllerCount; ++c)
-                home += hub.controller(c).active() &&
-                        hub.controller(c).machineInfo().lastStoredLogNo() == kRecords;
-            return home;
-        };
-        const auto allHome = [&] { return homeCount() == machines; };
-        const auto anyHome = [&] { return homeCount() > 0; };
+        const auto allHome = [&] { return countActive(hub, isHome) == machines; };
+        const auto anyHome = [&] { return countActive(hub, isHome) > 0; };
         state.ResumeTiming();
 
         const std::int64_t from = clock.nowMs();
